DeviceSimulator.cpp writes out three small rules twice each. These are the choice of address a device answers from (query replies and TFTP writes), the bracketed device label before a notice (the simulator's own notices and the address installer's), and the way makeDevices and start hand back a failure reason. The copies agree today, but a change to one could easily miss the other, and a device would then answer queries and writes from different addresses. State each of these rules once. Replies, notice texts, error texts and return values must stay exactly as they are.

Three rules appear twice in this code, and each pair has to agree. The most important one is the source address. The endpointFor callback and answerQuery both contain the same nested conditional: the device's own address if it has one, a null address if the destination is a broadcast, and otherwise the destination itself. The only difference is that one copy reads device.address and the other reads device->address.

The comment in endpointFor already says that the source is chosen as for query replies. Today only careful copying makes that true, because the two expressions have no code in common. If somebody adjusts the query side, the comment on the write side becomes wrong without any compiler complaint, and a client that found the device at one address could get its acknowledgements from another. With a shared function, the comment describes something the code guarantees.

The second pair is the label prefix. noticeFrom builds it for the simulator's own lines, and the lambda connected to AddressInstaller::notice builds it again for the installer's lines. Both leave the text alone when the label is empty and otherwise put the label in square brackets, followed by a space. The third pair is the fail lambda, which opens both makeDevices and start with the same body: store the reason if error is not null, then return false.

I put the shared code in the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class header for helpers that only this source file uses. answerSource needs to know whether the destination is a broadcast, and isBroadcast is a member, so the caller passes that answer in as a bool. The function then depends only on its arguments, and the broadcast set stays the simulator's business.

One detail changes in evaluation order. The present conditional calls isBroadcast only when the device has no address of its own, whereas the new call evaluates it every time. isBroadcast is a const member that answers a question about the destination, so the extra call costs a small look-up and cannot alter the result. Inside answerSource the device's own address is still tested first, so a device with an address keeps answering from it even when the query was a broadcast.

Take a device with a null address and a query sent to 127.0.0.1, which is not a broadcast. The present expression passes over device->address, finds isBroadcast false and yields 127.0.0.1; answerSource skips its first return and also yields 127.0.0.1. If the query goes to 255.255.255.255 instead, both forms give a null QHostAddress, which leaves the choice to the system. If the device has the address 10.0.0.5, both give 10.0.0.5 for either destination.

For the prefix, a label of 00-11-22-33-44-55 with the text "Query reply failed: " plus a reason gives "[00-11-22-33-44-55] Query reply failed: " plus that reason, before and after. An empty label gives the bare text in both versions. The installer connection should go on capturing a copy of the label rather than a reference to the SimulatedDevice. The devices sit in a QList, whose elements can move if the list detaches, and a notice may arrive long after the loop has ended. So noticeFrom is not the thing to call from that lambda; a function that takes only the label and the text suits both places.

For failures I considered a plain function taking error and the reason, but then every return fail(...) statement in both functions would need the extra argument. That is a lot of churn for no gain in clarity. Instead failInto(error) returns the lambda, and each function opens with a const auto fail made from it. The existing calls keep their form, and the lambda is not mutable, so const is fine. A null error pointer is still accepted, and the result is still false.

The comments need some care too. The explanation of the null source for a broadcast now sits in answerQuery, next to one of the two copies, so it belongs with answerSource, where it covers both uses. The comment in endpointFor about taking the source as for query replies stays correct and can remain. No declaration changes, so main.cpp and the existing simulator tests keep compiling against the same start, tftpPort and assignedAddress.

Since behaviour is meant to be identical, the existing tests should pass untouched, and no expectation needs to change. If I wanted a test to pin the shared rules down, the useful one would start two devices without addresses of their own, query the loopback address, and check that both replies come from it and that each device's notices carry its own label. A write request to that same address should then be acknowledged from the same source, which is the agreement this change protects.

@@ -42,24 +42,51 @@
         bytes[i] = char(value & 0xFF);
     return bytes;
 }
-} // namespace
-
-DeviceSimulator::DeviceSimulator(QObject *parent) : QObject(parent) {}
-
-DeviceSimulator::~DeviceSimulator() = default;
-
-QHostAddress DeviceSimulator::assignedAddress() const
-{
-    return m_devices.isEmpty() ? QHostAddress() : m_devices.first().assigned;
-}
-
-bool DeviceSimulator::makeDevices(const SimulatorOptions &options, QString *error)
-{
-    auto fail = [error](const QString &why) {
+
+// Gives the function that start and makeDevices fail with: it stores the reason when the caller
+// wants one and returns false.
+auto failInto(QString *error)
+{
+    return [error](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
+}
+
+// Puts a device's label before a notice, as in "[00-11-22-33-44-55] text"; with an empty label
+// the text stays as it is.
+QString labelled(const QString &label, const QString &text)
+{
+    if (label.isEmpty())
+        return text;
+    return QLatin1Char('[') + label + QStringLiteral("] ") + text;
+}
+
+// The address a device answers from, for query replies and TFTP writes alike: its own when it has
+// one, else the address the datagram was sent to. A broadcast address cannot be a source, so the
+// result is then null and the system chooses.
+QHostAddress answerSource(const SimulatedDevice &device, const QHostAddress &destination,
+                          bool broadcast)
+{
+    if (!device.address.isNull())
+        return device.address;
+    return broadcast ? QHostAddress() : destination;
+}
+} // namespace
+
+DeviceSimulator::DeviceSimulator(QObject *parent) : QObject(parent) {}
+
+DeviceSimulator::~DeviceSimulator() = default;
+
+QHostAddress DeviceSimulator::assignedAddress() const
+{
+    return m_devices.isEmpty() ? QHostAddress() : m_devices.first().assigned;
+}
+
+bool DeviceSimulator::makeDevices(const SimulatorOptions &options, QString *error)
+{
+    const auto fail = failInto(error);
     const int count = options.deviceCount;
     if (count < 1 || count > MostDevices)
         return fail(QStringLiteral("The device count must be 1 to %1").arg(MostDevices));
@@ -107,11 +134,7 @@
 
 bool DeviceSimulator::start(const SimulatorOptions &options, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = failInto(error);
     // A query socket is set only while the simulator is running.
     if (m_querySocket)
         return fail(QStringLiteral("The simulator is already running"));
@@ -186,9 +209,7 @@
         if (devices.isEmpty())
             return std::nullopt;
         const SimulatedDevice &device = *devices.first();
-        const QHostAddress source = !device.address.isNull()   ? device.address
-                                    : isBroadcast(destination) ? QHostAddress()
-                                                               : destination;
+        const QHostAddress source = answerSource(device, destination, isBroadcast(destination));
         return TftpWriteServer::Endpoint{device.storeFolder, source, device.label};
     };
     QString why;
@@ -211,11 +232,7 @@
                     &DeviceSimulator::addressInstalled);
             const QString label = device.label;
             connect(device.installer, &AddressInstaller::notice, this,
-                    [this, label](const QString &text) {
-                        Q_EMIT notice(label.isEmpty()
-                                          ? text
-                                          : QLatin1Char('[') + label + QStringLiteral("] ") + text);
-                    });
+                    [this, label](const QString &text) { Q_EMIT notice(labelled(label, text)); });
         }
     }
     return true;
@@ -242,9 +259,7 @@
 
 void DeviceSimulator::noticeFrom(const SimulatedDevice &device, const QString &text)
 {
-    Q_EMIT notice(device.label.isEmpty()
-                      ? text
-                      : QLatin1Char('[') + device.label + QStringLiteral("] ") + text);
+    Q_EMIT notice(labelled(device.label, text));
 }
 
 bool DeviceSimulator::isBroadcast(const QHostAddress &destination) const
@@ -307,11 +322,7 @@
         const QByteArray reply =
             DeviceDatagrams::queryReply(device->identity, m_options.replyMode,
                                         m_options.shortReplyLength, m_options.longReplyLength);
-        // A broadcast gives a null source when the device has no address of its own; a unicast
-        // query is answered from the address it was sent to.
-        const QHostAddress source = !device->address.isNull()  ? device->address
-                                    : isBroadcast(destination) ? QHostAddress()
-                                                               : destination;
+        const QHostAddress source = answerSource(*device, destination, isBroadcast(destination));
         QString why;
         // A failed send gives only a notice; a sent reply is logged as outgoing, with the device's
         // label.
